The PNG picture tests check too few pixels. A write just past the right edge is only shown not to throw, so a stray change to the picture would go unnoticed. The alpha channel loop and the bitmap conversion compare one row, the clipboard test compares one pixel, and the palette image's colours are not compared around the added alpha. Please make these cases compare size and colour over the whole picture, and also check that writing one pixel leaves its neighbours alone. A failure should say which pixel differs, so that damage elsewhere is caught and easy to locate.

Several PNG picture tests claim more than they check. Each says that something is kept or ignored, but then reads a row or a single pixel. The picture class can break in the part that is not read, and the test still passes. I want the claim and the check to cover the same area.

The weakest case is the write at (300, 0) in a picture 300 pixels wide. The comment says it must be ignored, yet the test only shows that it does not throw. Suppose the setter clamped column 300 to 299. It would store (1, 2, 3) at (299, 0), and the next line writes that same colour to that same pixel, so the following `EXPECT_EQ` passes and the fault stays hidden. If I compare the picture straight after the stray write, pixel (299, 0) should still have its stripe colour (228, 27, 183), so a clamped write is caught.

I also want a stray write on row 1. The image buffer stores its rows bottom-up, and 300 pixels at 24 bits take 900 bytes, which needs no padding. An unchecked write at (300, 1) would therefore land on (0, 0), which holds (0, 255, 0). The column is the one the present test already expects to be out of range, so this asks nothing new of the setter. I leave out negative columns for writes, because the present lines only settle those for reads.

The alpha channel loop uses fixtures of 13 by 3 pixels and compares row 1, which is 13 of 39 pixels. Row 1 is the middle row, so it stays in place if the rows are turned upside down. Adding alpha to grey below 8 bits rebuilds the pixels at 8 bits, and a mistake in row order there would pass today. Comparing rows 0 and 2 as well closes that gap. The palette image after the loop only has its tRNS bytes and pngcheck's verdict on the file checked, so I compare its colours before and after too.

The other two cases are similar. The bitmap conversion compares row 1 of a picture 11 pixels wide and 2 high. The clipboard test checks the pasted width and pixel (6, 2), so a pasted picture with the wrong height or with damaged upper rows passes. Comparing size and all 21 pixels covers both.

I could put nested loops into every test, but the size check and the position message would then be repeated each time. Two small helpers are clearer. `ShownColours` takes a snapshot of what `GetPixelColor` gives for the whole picture, and `Shows` compares a picture with an expected image. Using `QImage` for the expected side means a snapshot and the result of `bitmap.Image()` both fit without conversion, and a test can change one expected pixel with `setPixel`.

The snapshot uses `Format_ARGB32` because it keeps all 32 bits of each `QRgb`. With `Format_RGB32` the top byte would be lost, and the alpha loop also includes an image of colour type 6. I do not want the helper to decide whether that byte matters, since the present row comparison already compares the full value.

For reporting, `Shows` returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would report the helper's own line, and a test that calls it several times would not say which call failed. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message gives the first differing pixel with both values. It compares sizes first, because `GetPixelColor` gives 0 outside the picture and `QImage::pixel` should not be asked for a position it does not have.

The two-bit grey picture deserves the same treatment after its writes. Pixels 2 and 3 share a byte in the buffer, and so do 4 and 5, so a wrong mask while storing pixel 3 or 4 would change a neighbour. The present checks read back only the written pixels, 170 at column 3 and 0 at column 4. I take a snapshot before the writes, put those two greys into it and compare all eight pixels. The existing direct reads stay, since they state the nearest-level rule most plainly.

What the tests should pin down is therefore simple: an ignored write changes no pixel, a valid write changes one pixel, and adding alpha, converting to a bitmap or pasting keeps the whole picture. The old row and pixel comparisons are contained in the new ones, so no check becomes weaker. The width assertion before the clipboard comparison stays, because it still stops the test when nothing was pasted. The bitmap loop has no trace of its own, so I append the colour type and bit depth to that failure message. The pictures are small, so the extra reads should cost very little.

@@ -41,6 +41,32 @@
       image.setPixel(x, y, qRgb(k * 12, 255 - k * 12, (k * 77) % 256));
     }
   return image;
+}
+
+// What GetPixelColor gives for the whole picture, to compare with after a change. The format keeps
+// all 32 bits of each colour.
+QImage ShownColours(const png::TPNGPicture& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) image.setPixel(x, y, picture.GetPixelColor(x, y));
+  return image;
+}
+
+// Whether the picture has the size and the colours of the expected image. A failure names the
+// first pixel that differs and is reported at the calling line.
+testing::AssertionResult Shows(const png::TPNGPicture& picture, const QImage& expected) {
+  if (picture.Width() != expected.width() || picture.Height() != expected.height())
+    return testing::AssertionFailure()
+           << "size is " << picture.Width() << "x" << picture.Height() << ", not "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb shown = picture.GetPixelColor(x, y);
+      if (shown != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown
+                                           << ", not " << expected.pixel(x, y);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PngPicture, ChunkListsFromBitmaps) {
@@ -125,20 +151,33 @@
   // Outside the picture a read gives plain 0, which differs from opaque black, 0xFF000000.
   EXPECT_EQ(picture.GetPixelColor(300, 1), 0u);
   EXPECT_EQ(picture.GetPixelColor(-1, 0), 0u);
-  // A write one column past the right edge must be ignored without an exception.
+  // A write one column past the right edge must be ignored without an exception. Rows are stored
+  // bottom-up and 300 pixels take 900 bytes without padding, so an unchecked write at (300, 1)
+  // would land on (0, 0).
+  QImage expected = ShownColours(picture);
   picture.SetPixelColor(300, 0, qRgb(1, 2, 3));
+  picture.SetPixelColor(300, 1, qRgb(1, 2, 3));
+  EXPECT_TRUE(Shows(picture, expected));
+  // A write inside changes its own pixel and no other.
   picture.SetPixelColor(299, 0, qRgb(1, 2, 3));
   EXPECT_EQ(picture.GetPixelColor(299, 0), qRgb(1, 2, 3));
+  expected.setPixel(299, 0, qRgb(1, 2, 3));
+  EXPECT_TRUE(Shows(picture, expected));
 
   // Palette and grey images store the nearest index.
   judge::PngFixture grey = judge::RandomFixture(8, 1, 0, 2, 1);
   auto g = ReadPicture(judge::Write(grey));
+  expected = ShownColours(*g);
   // Two-bit grey has the levels 0, 85, 170 and 255. This colour lies nearest to 170, which is
   // index 2.
   g->SetPixelColor(3, 0, qRgb(180, 160, 170));
   EXPECT_EQ(g->GetPixelColor(3, 0), qRgb(170, 170, 170));
   g->SetPixelColor(4, 0, qRgb(10, 20, 0));
   EXPECT_EQ(g->GetPixelColor(4, 0), qRgb(0, 0, 0));
+  // Pixels 2 and 3 share a byte of the buffer, as do 4 and 5, so the neighbours are compared too.
+  expected.setPixel(3, 0, qRgb(170, 170, 170));
+  expected.setPixel(4, 0, qRgb(0, 0, 0));
+  EXPECT_TRUE(Shows(*g, expected));
   EXPECT_EQ(judge::Read(WritePicture(*g)).rows[0][3], 2);  // written as 2-bit, as read
 
   png::TPNGPicture empty;
@@ -163,12 +202,12 @@
     auto picture = ReadPicture(original);
     // The colours are noted before the change, because adding an opaque alpha channel, and
     // widening the samples with it, must not alter what is shown.
-    std::vector<QRgb> shown;
-    for (int x = 0; x < 13; ++x) shown.push_back(picture->GetPixelColor(x, 1));
+    // All three rows count: the middle one alone would not show rows turned upside down.
+    const QImage shown = ShownColours(*picture);
     picture->AddAlphaChannel();
     EXPECT_EQ(picture->GetIHDRChunk().header.colorType, c.newType);
     EXPECT_EQ(picture->GetIHDRChunk().header.bitDepth, c.newDepth);
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(picture->GetPixelColor(x, 1), shown[std::size_t(x)]);
+    EXPECT_TRUE(Shows(*picture, shown));
     const QByteArray file = WritePicture(*picture);
     const judge::Decoded decoded = judge::Read(file);
     EXPECT_EQ(decoded.colorType, c.newType);
@@ -189,7 +228,9 @@
   palette.paletteEntries = 12;
   judge::FillRandom(palette, 2);
   auto picture = ReadPicture(judge::Write(palette));
+  const QImage shown = ShownColours(*picture);
   picture->AddAlphaChannel();
+  EXPECT_TRUE(Shows(*picture, shown));
   EXPECT_EQ(picture->Chunks().FindChunk<png::TChunktRNS>()->DataSize(), 12u);
   const QByteArray file = WritePicture(*picture);
   EXPECT_TRUE(file.contains(Chunk("tRNS", QByteArray(12, char(255)))));
@@ -261,8 +302,7 @@
     auto picture = ReadPicture(judge::Write(fixture));
     const TBitmap bitmap = picture->ToBitmap();
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
-    for (int x = 0; x < 11; ++x)
-      EXPECT_EQ(bitmap.Image().pixel(x, 1), picture->GetPixelColor(x, 1));
+    EXPECT_TRUE(Shows(*picture, bitmap.Image())) << c.colorType << "/" << c.bitDepth;
   }
 }
 
@@ -277,7 +317,7 @@
   // An assertion stops the test here if nothing was pasted, since reading a pixel of a picture
   // without a header would throw.
   ASSERT_EQ(pasted.Width(), 7);
-  EXPECT_EQ(pasted.GetPixelColor(6, 2), picture.GetPixelColor(6, 2));
+  EXPECT_TRUE(Shows(pasted, ShownColours(picture)));
 }
 
 TEST(PictureFormats, PngFilesGoToOurClassOthersToQt) {
